The settings tests have fallen behind the Config record. The list of built-in defaults leaves out the web configuration file, the WAF limits and the label bounds. The web configuration that the settings can name is not exercised at all. The JSON test pins only fragments of the document, so renaming a member between them goes unnoticed. Please cover these gaps, and also check that the keys reported as settings keys are the ones that change a member, while unknown keys change nothing. Existing checks must stay as strict as they are.

The list of defaults is meant to be a second, independent statement of every built-in value, yet it skips some. It goes from PublicBasePath straight to NginxBinary, from AuditLogPath straight to StateDir, and from MaxEvents straight to PollIntervalSeconds. The record also has WebConfigFile, WAFMaxEventBytes, WAFTriageRows, the two exclusion ids, MaxLabelValues and MaxSeriesValues in those positions, and Web at its end. I write the missing values out as literals, in the same place they hold in the record, except that Web is checked beside WebConfigFile.

The web configuration is the larger hole. LoadConfig reads the file that server.webConfigFile names after it has normalised the settings, and it puts the result in the Web member. Web is deliberately kept out of the encoded document. That matters for the two tests that compare json::encode of a loaded Config with the defaults: they are equal even if Web holds something it should not. I therefore add a direct check of Web.plain() beside each of those comparisons.

For the successful path I use a real web configuration file in a TempDir with one response header, Strict-Transport-Security with the value max-age=31536000. That needs no certificate or key, so the test stays small and does not depend on files that would have to be generated. The loaded record must report the file in both WebConfigFile and Web.Path, have exactly one header, no TLS and no users. The same test checks that the header name does not appear in json::encode(cfg), because the web configuration is not meant to show up in documents.

The failing path has two cases: a web configuration file that does not exist, and one whose client_auth_type is the unknown word Foo. Both must make LoadConfig return an error that mentions the web configuration's path. I compare only that part of the message. The full wording belongs to the code that reads web configurations, and pinning it here would tie these tests to a neighbour's text.

What the settings record looks like after such an error is worth pinning more closely, because it differs from a read error. After a read error the raw text stays, which is why the read-error test expects an unnormalised base path. After a web configuration error the record is normalised. With publicBasePath set to x/ and maxEvents set to 3 after the webConfigFile line, the new test expects /x and 3, together with a plain Web. If loading gave up before normalising, the base path would still read x/ and the test would fail.

An empty value needs a case as well. The text with webConfigFile followed by nothing must leave WebConfigFile empty, and it must load without error, since an empty path means plain HTTP. The conversions table already has the same shape of case for listenAddress, so this one fits beside it and goes through the same load helper.

Next come the keys. The header declares isSettingKey as true for a key that applyYAMLValue maps onto a member. Those two can drift apart if a new key is added to one and not to the other. I want a check that asks both questions about the same key, so each row goes to isSettingKey and then to applyYAMLValue on a fresh Config.

To see that a key reached its member, I look for the member name and value in json::encodeCompact. The alternative is a member pointer or a lambda per row, as the conversions table has, but the members are strings, integers and booleans, and the encoded form handles all of them with one loop. Each row says whether its value is quoted. For agent.maxEvents and 77 the expected fragment is "MaxEvents":77, and for server.listenAddress and a:1 it is "ListenAddress":"a:1".

A row whose value equals the default would pass even if the key did nothing. The loop guards against that by asserting first that the fragment is absent from the encoded defaults. For agent.maxEvents the defaults contain "MaxEvents":1000, so 77 is a real change. For server.webConfigFile the default document has no such member at all, because an empty path is omitted.

Applying the key directly also has an advantage for server.webConfigFile. A test that loads a settings text needs the named file to exist, which is why I extend the comment on the all-keys text to explain where that key is tested. In the key table, /w.yml is only stored and nothing is opened.

The opposite direction needs a short test of its own. An empty key, a section without a name, an unknown section, wrong letter case, a right name under the wrong section and prometheus.exporterEnabled must all give false from isSettingKey and leave the encoded record equal to the defaults. I pass false as the value, so that exporterEnabled would visibly change something if it were ever connected to its member, whose default is true.

The JSON test ends with a comparison of the tail of the document, and its comment promises checks at the start, in the middle and at the end. Renaming WAFTriageRows, for example, would pass the tail check, since that covers only GeoIPCacheSize and GeoIPReader. I add the full list of 42 names and search for each one from the position of the previous one, so both a renamed and a moved member fail with the name in the message.

An ordered search alone does not notice an extra member. Every key in the compact document is followed by a quote and a colon, and no value used in this test contains that pair, so counting the pairs gives the number of members, which must equal the size of the list. Afterwards I set WebConfigFile to /etc/w.yml and expect it between PublicBasePath and NginxBinary, since it is left out of the document while it is empty.

None of this changes what the existing cases assert; the new checks stand beside them. The comments that describe the reach of the tests change where they would otherwise be wrong: the introduction now mentions the web configuration step, and the comment on the JSON test now speaks of the whole document. The one thing I still have to check is that a header without TLS is accepted by the web configuration reader, which is probably so because WebConfig treats headers and TLS as separate parts.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings text becomes a Config: the built-in defaults come first, the keys that are
- * read replace them line by line, and normalize then repairs what is left. Validate and
+ * read replace them line by line, and normalize then repairs what is left. A web configuration
+ * file that the settings name is read last, into the member Web. Validate and
  * EnsureRuntimeDirs are separate calls on the finished Config, so a file can load without error
  * and still be refused afterwards. Tests that need a file or directories work inside a TempDir of
  * their own, and the tables for the numeric limits hand their text straight to LoadConfigText.
@@ -45,6 +46,10 @@
   EXPECT_EQ(c.ConfigPath, "");
   EXPECT_EQ(c.ListenAddress, "127.0.0.1:9443");
   EXPECT_EQ(c.PublicBasePath, "/quorvantil");
+  // No web configuration file, which means plain HTTP without extra headers or users.
+  EXPECT_EQ(c.WebConfigFile, "");
+  EXPECT_EQ(c.Web.Path, "");
+  EXPECT_TRUE(c.Web.plain());
   EXPECT_EQ(c.NginxBinary, "/usr/sbin/nginx");
   EXPECT_EQ(c.NginxConfig, "/etc/nginx/nginx.conf");
   EXPECT_EQ(c.NginxStatusURL, "http://127.0.0.1:8081/nginx_status");
@@ -65,10 +70,16 @@
   EXPECT_EQ(c.AccessLogSchema, "palvex.quorvantil.access.v2");
   EXPECT_EQ(c.ErrorLogPath, "/var/log/nginx/quorvantil.error.log");
   EXPECT_EQ(c.AuditLogPath, "/var/log/modsecurity/audit.log");
+  EXPECT_EQ(c.WAFMaxEventBytes, 65536);
+  EXPECT_EQ(c.WAFTriageRows, 1000);
+  EXPECT_EQ(c.WAFExclusionFirstID, 99000);
+  EXPECT_EQ(c.WAFExclusionLastID, 99999);
   EXPECT_EQ(c.StateDir, "/var/lib/quorvantil/state");
   EXPECT_EQ(c.SnapshotsDir, "/var/lib/quorvantil/snapshots");
   EXPECT_EQ(c.DatabasePath, "/var/lib/quorvantil/db/quorvantil.db");
   EXPECT_EQ(c.MaxEvents, 1000);
+  EXPECT_EQ(c.MaxLabelValues, 5000);
+  EXPECT_EQ(c.MaxSeriesValues, 1000);
   EXPECT_EQ(c.PollIntervalSeconds, 5);
   EXPECT_FALSE(c.ReplayLogsOnStart);
   EXPECT_TRUE(c.HealthChecksEnabled);
@@ -92,6 +103,8 @@
   // Comparing the encoded documents covers all encoded members in one step, without a list of them
   // here.
   EXPECT_EQ(json::encode(cfg), json::encode(DefaultConfig()));
+  // Web is never encoded, so the comparison above says nothing about it.
+  EXPECT_TRUE(cfg.Web.plain());
 }
 
 TEST(Config, CommentOnlyFileYieldsDefaultsWithPath) {
@@ -101,11 +114,13 @@
   // copied over before the comparison.
   want.ConfigPath = cfg.ConfigPath;
   EXPECT_EQ(json::encode(cfg), json::encode(want));
+  EXPECT_TRUE(cfg.Web.plain());  // not part of the encoded document
 }
 
 // Each value in the text differs from the built-in one, so a key that is not connected to its
 // member shows up as a leftover default. The keys for the WAF event size, the triage rows, the
-// exclusion ids and the label bounds are covered by the tables further down.
+// exclusion ids and the label bounds are covered by the tables further down. The key for the web
+// configuration file has tests of its own, because the file it names has to exist when loading.
 TEST(Config, EveryKeyReachesItsMember) {
   Config c = load(
       "server:\n"
@@ -246,6 +261,7 @@
       {"server:\r\n  listenAddress: \"0.0.0.0:9443\" # any\r\n",
        [](const Config& c) { EXPECT_EQ(c.ListenAddress, "0.0.0.0:9443"); }},
       {"server:\n  listenAddress:\n", [](const Config& c) { EXPECT_EQ(c.ListenAddress, "127.0.0.1:9443"); }},
+      {"server:\n  webConfigFile:\n", [](const Config& c) { EXPECT_EQ(c.WebConfigFile, ""); }},
       {"nginx:\n  binary: /opt/nginx/sbin/nginx\n", [](const Config& c) {
          // The default commands are not empty, so filling in empty ones would not be enough:
          // setting the binary has to replace both, or nginx would be tested and reloaded with a
@@ -277,6 +293,85 @@
   }
 }
 
+// Gives each key alone to a fresh Config, without any settings text, and looks for the value under
+// the member's name in the encoded document. isSettingKey has to agree that the key is known.
+TEST(Config, EachSettingKeyAloneReachesItsMember) {
+  struct Case {
+    const char* key;
+    std::string value;
+    const char* member;
+    // Text is encoded in quotes; numbers and booleans are encoded as they are written here.
+    bool quoted;
+  } cases[] = {
+      {"server.listenAddress", "a:1", "ListenAddress", true},
+      {"server.publicBasePath", "/edge", "PublicBasePath", true},
+      {"server.webConfigFile", "/w.yml", "WebConfigFile", true},
+      {"nginx.binary", "/n/bin", "NginxBinary", true},
+      {"nginx.config", "/n/conf", "NginxConfig", true},
+      {"nginx.statusUrl", "http://127.0.0.1:1/s", "NginxStatusURL", true},
+      {"nginx.healthUrl", "http://127.0.0.1:2/h", "NginxHealthURL", true},
+      {"nginx.generatedDir", "/g", "GeneratedDir", true},
+      {"nginx.sitesDir", "/si", "SitesDir", true},
+      {"nginx.upstreamsDir", "/u", "UpstreamsDir", true},
+      {"nginx.policiesDir", "/p", "PoliciesDir", true},
+      {"nginx.templatesDir", "/t", "TemplatesDir", true},
+      {"prometheus.exporterBinary", "/e/bin", "ExporterBinary", true},
+      {"prometheus.exporterArgsFile", "/e/args", "ExporterArgsFile", true},
+      {"telemetry.accessLogPath", "/l/access", "AccessLogPath", true},
+      {"telemetry.accessLogSchema", "other.v1", "AccessLogSchema", true},
+      {"telemetry.errorLogPath", "/l/error", "ErrorLogPath", true},
+      {"telemetry.stateDir", "/st", "StateDir", true},
+      {"telemetry.maxLabelValues", "8", "MaxLabelValues", false},
+      {"telemetry.maxSeriesValues", "9", "MaxSeriesValues", false},
+      {"waf.auditLogPath", "/l/audit", "AuditLogPath", true},
+      {"waf.maxEventBytes", "10", "WAFMaxEventBytes", false},
+      {"waf.triageRows", "7", "WAFTriageRows", false},
+      {"waf.exclusionFirstID", "5000", "WAFExclusionFirstID", false},
+      {"waf.exclusionLastID", "6000", "WAFExclusionLastID", false},
+      {"storage.databasePath", "/db/x.db", "DatabasePath", true},
+      {"storage.snapshotsDir", "/snap", "SnapshotsDir", true},
+      {"agent.maxEvents", "77", "MaxEvents", false},
+      {"agent.pollIntervalSeconds", "3", "PollIntervalSeconds", false},
+      {"agent.replayLogsOnStart", "true", "ReplayLogsOnStart", false},
+      {"agent.healthChecksEnabled", "false", "HealthChecksEnabled", false},
+      {"agent.healthCheckIntervalSeconds", "30", "HealthCheckIntervalSeconds", false},
+      {"agent.healthCheckTimeoutSeconds", "4", "HealthCheckTimeoutSeconds", false},
+      {"geoip.enabled", "false", "GeoIPEnabled", false},
+      {"geoip.database", "/geo/a.mmdb", "GeoIPDatabasePath", true},
+      {"geoip.cityDatabase", "/geo/b.mmdb", "GeoIPDatabasePath", true},
+      {"geoip.asnDatabase", "/geo/asn.mmdb", "GeoIPASNDatabasePath", true},
+      {"geoip.lookupBinary", "/bin/lookup", "GeoIPLookupBinary", true},
+      {"geoip.cacheSize", "12", "GeoIPCacheSize", false},
+      {"geoip.reader", "library", "GeoIPReader", true},
+  };
+  const std::string defaults = json::encodeCompact(DefaultConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(isSettingKey(c.key));
+    const std::string quote = c.quoted ? "\"" : "";
+    const std::string want = "\"" + std::string(c.member) + "\":" + quote + c.value + quote;
+    // A row that repeats the default would pass even if its key did nothing.
+    ASSERT_EQ(defaults.find(want), std::string::npos) << want;
+    Config cfg;
+    cfg.applyYAMLValue(c.key, c.value);
+    const std::string doc = json::encodeCompact(cfg);
+    EXPECT_NE(doc.find(want), std::string::npos) << doc;
+  }
+}
+
+TEST(Config, UnknownKeysAreNoSettingKeysAndChangeNothing) {
+  const std::string defaults = json::encode(DefaultConfig());
+  for (const char* key : {"", "server", "other.x", "Server.listenAddress", "server.ListenAddress",
+                          "agent.listenAddress", "prometheus.exporterEnabled"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(isSettingKey(key));
+    Config c;
+    // The value would switch ExporterEnabled off if its key were connected.
+    c.applyYAMLValue(key, "false");
+    EXPECT_EQ(json::encode(c), defaults);
+  }
+}
+
 TEST(Config, MissingFileIsAnOpenError) {
   TempDir dir;
   const std::string path = dir.str("absent.yaml");
@@ -313,6 +408,46 @@
   auto [cfg, err] = LoadConfig(dir.str());
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "read " + dir.str() + ": is a directory");
+}
+
+TEST(Config, WebConfigFileIsReadWithTheSettings) {
+  TempDir dir;
+  const std::string web =
+      dir.write("web.yml", "http_server_config:\n  headers: {Strict-Transport-Security: max-age=31536000}\n");
+  const std::string path = dir.write("quorvantil.yaml", "server:\n  webConfigFile: " + web + "\n");
+  auto [cfg, err] = LoadConfig(path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(cfg.WebConfigFile, web);
+  EXPECT_EQ(cfg.Web.Path, web);
+  EXPECT_FALSE(cfg.Web.plain());
+  EXPECT_FALSE(cfg.Web.TLSEnabled);
+  EXPECT_TRUE(cfg.Web.Users.empty());
+  ASSERT_EQ(cfg.Web.Headers.size(), 1u);
+  EXPECT_EQ(cfg.Web.Headers[0].first, "Strict-Transport-Security");
+  EXPECT_EQ(cfg.Web.Headers[0].second, "max-age=31536000");
+  // The document names the file but shows nothing of what it contains.
+  EXPECT_EQ(json::encode(cfg).find("Strict-Transport-Security"), std::string::npos);
+}
+
+// Unlike a read error of the settings file, an error in the web configuration comes after
+// normalize, so the settings are complete and only Web stays empty.
+TEST(Config, WebConfigErrorKeepsNormalisedSettings) {
+  TempDir dir;
+  const std::string absent = dir.str("absent.yml");
+  const std::string invalid = dir.write("invalid.yml", "tls_server_config:\n  client_auth_type: Foo\n");
+  for (const std::string& web : {absent, invalid}) {
+    SCOPED_TRACE(web);
+    const std::string path = dir.write(
+        "quorvantil.yaml", "server:\n  webConfigFile: " + web + "\n  publicBasePath: x/\nagent:\n  maxEvents: 3\n");
+    auto [cfg, err] = LoadConfig(path);
+    ASSERT_FALSE(err.ok());
+    // The message has to lead to the web configuration and not to the settings file.
+    EXPECT_NE(err.message().find(web), std::string::npos) << err.message();
+    EXPECT_EQ(cfg.ConfigPath, path);
+    EXPECT_EQ(cfg.PublicBasePath, "/x");
+    EXPECT_EQ(cfg.MaxEvents, 3);
+    EXPECT_TRUE(cfg.Web.plain());
+  }
 }
 
 // Calls normalize directly on members that were emptied or set to zero, without any settings text.
@@ -565,8 +700,8 @@
   EXPECT_EQ(err.message(), "mkdir " + tooLong + ": file name too long");
 }
 
-// Pins the member names and their order at the start, in the middle and at the end of the
-// document, so renaming or moving one of these members fails here.
+// Pins the member names and their order in the whole document, so renaming, moving, adding or
+// dropping a member fails here. Some values are pinned along with their names.
 TEST(Config, JSONUsesMemberNames) {
   Config c;
   c.ConfigPath = "/etc/q.yaml";
@@ -585,6 +720,34 @@
   EXPECT_NE(doc.find("\"MaxEvents\":1000"), std::string::npos);
   const std::string tail = "\"GeoIPCacheSize\":4096,\"GeoIPReader\":\"program\"}";
   EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+
+  const Strings names = {
+      "ConfigPath", "ListenAddress", "PublicBasePath", "NginxBinary", "NginxConfig", "NginxStatusURL",
+      "NginxHealthURL", "GeneratedDir", "SitesDir", "UpstreamsDir", "PoliciesDir", "TemplatesDir", "TestCommand",
+      "ReloadCommand", "ExporterBinary", "ExporterArgsFile", "ExporterEnabled", "AccessLogPath", "AccessLogSchema",
+      "ErrorLogPath", "AuditLogPath", "WAFMaxEventBytes", "WAFTriageRows", "WAFExclusionFirstID",
+      "WAFExclusionLastID", "StateDir", "SnapshotsDir", "DatabasePath", "MaxEvents", "MaxLabelValues",
+      "MaxSeriesValues", "PollIntervalSeconds", "ReplayLogsOnStart", "HealthChecksEnabled",
+      "HealthCheckIntervalSeconds", "HealthCheckTimeoutSeconds", "GeoIPEnabled", "GeoIPDatabasePath",
+      "GeoIPASNDatabasePath", "GeoIPLookupBinary", "GeoIPCacheSize", "GeoIPReader"};
+  size_t at = 0;
+  for (const std::string& name : names) {
+    // Each search starts at the previous member, so a member that moved forward is not found.
+    at = doc.find("\"" + name + "\":", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  // A quote followed by a colon ends every key and occurs in no value here, so this counts the
+  // members and catches one that is missing from the list.
+  size_t keys = 0;
+  for (size_t p = doc.find("\":"); p != std::string::npos; p = doc.find("\":", p + 1)) ++keys;
+  EXPECT_EQ(keys, names.size());
+
+  // The path of the web configuration is left out while it is empty, as above.
+  c.WebConfigFile = "/etc/w.yml";
+  const std::string withWeb = json::encodeCompact(c);
+  EXPECT_NE(withWeb.find("\"PublicBasePath\":\"/quorvantil\",\"WebConfigFile\":\"/etc/w.yml\",\"NginxBinary\":"),
+            std::string::npos)
+      << withWeb;
 }
 
 TEST(Config, LoadConfigTextMatchesFileLoading) {
